The event bus tests do not always check the whole event that arrives. The stale-receiver test accepts any event, the slow-receiver test looks only at the sequence number, and the record-size test ignores the code. Where a long record is compared, a failure prints just the start of both vectors. Please have these tests and the mask test check both code and record of the events they receive successfully, with a failure that names the first difference. Also check that an event sent after one dropped for a too-small buffer still arrives whole.

The bus carries two things per event, a code and a record, and event_receive hands both back to its caller. The tests are uneven about looking at them. The mask test compares code and record for the platform and faults receivers, but for the all receiver it collects only codes. The other tests check less than that, so a bus that delivers the right number of events with wrong contents can pass several of them.

The stale-receiver test is the clearest case. It sends kPlatformCode with the record "e" and then only evaluates receive(live, &e). If the live receiver got a different code, or an empty record, the test would still pass, because nothing reads the event afterwards. Its name promises that the others still get the event, and that should mean the event that was sent.

The slow-receiver test has a similar gap. The reader takes le::get_u32 of the record and stores that number, so only the first four bytes of each 2048-byte record count. The code is never compared with kFaultCode, and neither is the record length. The sender also starts from a vector of zeros, so even a full comparison would not notice bytes that had moved around within the rest of the record.

The record-size test compares the biggest record and then checks that the next one is empty, but it never looks at e.code. It also has a comment saying that an event too large for the buffer is dropped. The checks that follow cover the return value, errno and the reported length of 100, yet none of them shows that the event has actually left the queue.

There is also a diagnostic problem. When EXPECT_EQ fails on two vectors, gtest prints only the first 32 elements of each. Suppose the biggest record arrives with one wrong byte at index 40000: the output shows two identical beginnings and says no more. Codes are printed in decimal, so kFaultCode shows up as 2147485442, whereas the tests write it as 0x80000702.

I therefore want one comparison that covers the whole event and explains itself. event_is takes a received event, the wanted code and the wanted record, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message, so the calling test stays a single line and the failure is still reported at that line. It checks the code first, then the length, then the bytes, and stops at the first difference.

An operator== on the event struct would make the call sites just as short, but its failure output would be no better than today's. A void helper with EXPECT_EQ inside would report the helper's own line unless every caller added a trace. Returning the result avoids both drawbacks, and the slow-receiver test can append the event number to the message.

Most tests want to receive and compare in one step, so next_event_is does both. When nothing arrives, it reports the errno text instead of a bare false. I copy errno into a local before building the message, because constructing the AssertionResult may allocate memory and could change errno. The slow-receiver test calls event_is directly, since its loop already receives with its own 10000 ms limit.

For the all receiver, the loop that gathered codes gives way to three next_event_is calls in sending order, followed by nothing_waiting(all). Order and completeness are still pinned, and the records "abc", fault and "other class" are now pinned too. The loop stopped at any failure of receive, while nothing_waiting, going by its name and its use for the other two receivers, should be the stricter end condition. The event with code 0x00000101 still has to stay away from all three receivers.

Some of these receives were wrapped in ASSERT_TRUE, because the lines after them read the event. With the comparison inside the helper, nothing after it depends on a successful receive, so EXPECT_TRUE is enough. A mismatch still fails the test, but the function carries on to its event_close_receiver calls. That also keeps a failure in one test from leaving its receiver open for the tests after it.

In the slow-receiver test the sender starts from pattern(2048) instead of zeros. The reader builds the same pattern, writes its own count into the first four bytes and compares the whole event before storing the number. It needs its own vector, because the sender keeps rewriting rec while the reader runs. Calling EXPECT_TRUE on the reader thread is fine on this platform, since gtest's checks are thread-safe where pthreads are available. The stored numbers stay as they are, so whatever checks them after the join is unaffected.

For the dropped event I send a second record, "next", right after the 100-byte one and before the receive with the 10-byte buffer. The header of the bus says that a record larger than the buffer is dropped with EMSGSIZE, so the following receive must return "next" with kPlatformCode. If the oversized event stayed queued, the comparison would say that the record has 100 bytes, want 4. A closing nothing_waiting(r) confirms that no further event is left behind.

As a concrete example, take a live receiver in the stale test that gets code 0x80000702 with the record "e". Under the present lines receive returns true and the check passes. With next_event_is the check fails and says "code is 0x80000702, want 0x40000101". For a 300-byte pattern whose last byte is 49 instead of 48, a plain vector comparison prints two matching beginnings, whereas event_is says "record byte 299 is 49, want 48".

Since the other tests now rely on this comparison, it needs a test of its own. If event_is wrongly returned success, it would quietly disable checks in four tests at once. The new test gives it an equal event, a wrong code, a wrong length and a wrong byte far beyond the 32 elements that gtest prints, and pins the exact message for each mismatch. It works on a local event only, so it opens no receiver and cannot disturb the bus folder. The one new include is cstdio, for the snprintf that formats codes in hexadecimal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +61,68 @@
   while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+std::vector<uint8_t> bytes(const std::string &text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+  return text;
+}
+
+// Compares a whole event. gtest prints only the first 32 elements of a vector, so the message
+// names the first difference instead.
+testing::AssertionResult event_is(const event &e, uint32_t code,
+                                  const std::vector<uint8_t> &record) {
+  if (e.code != code) {
+    return testing::AssertionFailure() << "code is " << hex(e.code) << ", want " << hex(code);
+  }
+  if (e.record.size() != record.size()) {
+    return testing::AssertionFailure()
+           << "record has " << e.record.size() << " bytes, want " << record.size();
+  }
+  for (size_t i = 0; i < record.size(); i++) {
+    if (e.record[i] != record[i]) {
+      return testing::AssertionFailure() << "record byte " << i << " is " << int(e.record[i])
+                                         << ", want " << int(record[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Receives one event and compares all of it.
+testing::AssertionResult next_event_is(int handle, uint32_t code,
+                                       const std::vector<uint8_t> &record) {
+  event e;
+  if (!receive(handle, &e)) {
+    const int err = errno;  // building the message may change errno
+    return testing::AssertionFailure() << "no event: " << std::strerror(err);
+  }
+  return event_is(e, code, record);
+}
+
+// The bus tests rest on this comparison: if it let a wrong event through, they would too.
+TEST(EventCompare, NamesTheFirstDifference) {
+  event e;
+  e.code = kFaultCode;
+  e.record = pattern(300);
+  EXPECT_TRUE(event_is(e, kFaultCode, pattern(300)));
+
+  const testing::AssertionResult code = event_is(e, kPlatformCode, pattern(300));
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(), "code is 0x80000702, want 0x40000101");
+
+  const testing::AssertionResult length = event_is(e, kFaultCode, pattern(299));
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "record has 300 bytes, want 299");
+
+  e.record[299] = 49;
+  const testing::AssertionResult byte = event_is(e, kFaultCode, pattern(300));
+  EXPECT_FALSE(byte);
+  EXPECT_STREQ(byte.message(), "record byte 299 is 49, want 48");
 }
 
 TEST(EventBus, SendWithoutReceiversSucceeds) {
@@ -85,22 +148,17 @@
   ASSERT_EQ(event_send(0x01000001, "other class", 11), 0);
   ASSERT_EQ(event_send(0x00000101, "no class", 8), 0);
 
-  event e;
-  ASSERT_TRUE(receive(platform, &e));
-  EXPECT_EQ(e.code, kPlatformCode);
-  EXPECT_EQ(e.record, std::vector<uint8_t>({'a', 'b', 'c'}));
+  EXPECT_TRUE(next_event_is(platform, kPlatformCode, bytes("abc")));
   EXPECT_TRUE(nothing_waiting(platform));
 
-  ASSERT_TRUE(receive(faults, &e));
-  EXPECT_EQ(e.code, kFaultCode);
-  EXPECT_EQ(e.record, fault);
+  EXPECT_TRUE(next_event_is(faults, kFaultCode, fault));
   EXPECT_TRUE(nothing_waiting(faults));
 
-  // Reads until 50 ms pass without an event, so the comparison checks the order and also that
-  // nothing extra arrived.
-  std::vector<uint32_t> codes;
-  while (receive(all, &e, 50)) codes.push_back(e.code);
-  EXPECT_EQ(codes, std::vector<uint32_t>({kPlatformCode, kFaultCode, 0x01000001}));
+  // The events come in the order of sending, and nothing extra follows them.
+  EXPECT_TRUE(next_event_is(all, kPlatformCode, bytes("abc")));
+  EXPECT_TRUE(next_event_is(all, kFaultCode, fault));
+  EXPECT_TRUE(next_event_is(all, 0x01000001, bytes("other class")));
+  EXPECT_TRUE(nothing_waiting(all));
 
   event_close_receiver(platform);
   event_close_receiver(faults);
@@ -121,19 +179,20 @@
   EXPECT_EQ(event_send(kPlatformCode, biggest.data(), biggest.size() + 1), -1);
   EXPECT_EQ(errno, EMSGSIZE);
 
-  event e;
-  ASSERT_TRUE(receive(r, &e));
-  EXPECT_EQ(e.record, biggest);
-  ASSERT_TRUE(receive(r, &e));
-  EXPECT_TRUE(e.record.empty());
-
-  // A buffer too small for the record: the event is dropped, the size told.
+  EXPECT_TRUE(next_event_is(r, kPlatformCode, biggest));
+  EXPECT_TRUE(next_event_is(r, kPlatformCode, {}));
+
+  // A buffer too small for the record: the event is dropped, the size told, and the event after
+  // it arrives whole.
   ASSERT_EQ(event_send(kPlatformCode, biggest.data(), 100), 0);
+  ASSERT_EQ(event_send(kPlatformCode, "next", 4), 0);
   uint8_t small[10];
   size_t len = sizeof small;
   EXPECT_EQ(event_receive(r, nullptr, small, &len, 2000), -1);
   EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(len, 100u);
+  EXPECT_TRUE(next_event_is(r, kPlatformCode, bytes("next")));
+  EXPECT_TRUE(nothing_waiting(r));
   event_close_receiver(r);
 }
 
@@ -157,8 +216,7 @@
   // A stale receiver is not a delivery failure, hence 0.
   EXPECT_EQ(event_send(kPlatformCode, "e", 1), 0);
   EXPECT_NE(access(stale.c_str(), F_OK), 0) << "stale receiver file not removed";
-  event e;
-  EXPECT_TRUE(receive(live, &e));
+  EXPECT_TRUE(next_event_is(live, kPlatformCode, bytes("e")));
   event_close_receiver(live);
 }
 
@@ -173,12 +231,16 @@
     // The count is tested first, so the reader ends right after the last event instead of waiting
     // 10 seconds for another. Only this thread touches `got` until the join.
     while (got.size() < size_t(kEvents) && receive(r, &e, 10000)) {
+      // A vector of its own, since the sender keeps changing `rec` meanwhile.
+      std::vector<uint8_t> want = pattern(2048);
+      le::put_u32(want.data(), uint32_t(got.size()));
+      EXPECT_TRUE(event_is(e, kFaultCode, want)) << "event " << got.size();
       got.push_back(le::get_u32(e.record.data()));
       // Pausing after every 50 events lets the sender get ahead and fill the queue.
       if (got.size() % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::vector<uint8_t> rec(2048);
+  std::vector<uint8_t> rec = pattern(2048);
   for (int i = 0; i < kEvents; i++) {
     // The first four bytes carry the sequence number, which lets the final loop detect lost,
     // repeated or reordered events.
